The regctl tests only ever run the tool against a registry holding nothing or the test control's own entries when they check refusals, registration and unregistration. A tool that wiped or rewrote another control's entries on a refusal, or took them along when unregistering, would still pass. Please cover this: a refusal must leave an already filled registry file byte for byte as it was, and unregistering and re-registering the test control must keep another control's class, ProgID, type library and interface. The check that listing stale entries writes nothing should also not pass on an empty registry file.

The refusal loop runs each case against `registry.ini` and finishes with `EXPECT_FALSE(QFile::exists(registry))`. That proves the tool creates no file, but it says nothing about a registry that already exists. On a real machine the registry normally holds other controls, so a refusal most often happens against a file with content. A tool that opened such a file and truncated it, or dropped a key before noticing that the entry point is missing, would pass every case here.

The registration test has a similar gap. After each unregistration it checks that the control's class, its page's class and its ProgID are gone, and these are all negative checks. An unregistration that removed far too much would satisfy them just as well as a correct one. The type library is where this matters most, because type libraries share one `TypeLib` parent key and interfaces share one `Interface` parent key.

To make this concrete, suppose that unregistering deleted the whole `TypeLib` key rather than the control's own branch. Under the present lines the three `EXPECT_FALSE(registry.keyExists(...))` checks still hold, so that pass succeeds. With another control's entries in the file, the value under `TypeLib\{55555555-0000-0000-0000-000000000001}\1.0\0\linux` should be the path in `PLAIN_LIBRARY_PATH`, but reading it back gives something else, probably an empty string. The new comparison then fails and prints the key that was lost.

I describe the other control once, as a small table of key and value pairs in the anonymous namespace: a class, a ProgID, a type library and an interface that names that type library. `addOtherControl` writes the table and `expectOtherControlKept` compares each default value. A table keeps the two helpers in step, because an entry added to it is both written and checked. Comparing values rather than calling `keyExists` also catches an entry whose key survives while its content is overwritten.

The ids in the table differ from those of the test control, whose ids header gives it quite different GUIDs and the ProgID `QvTest.TestCtl.1`. The paths name the plain library instead of the test control's library. If I reused the test control's path, a tool that unregisters by matching the file name could arguably be right to remove those entries, and the test would then be asserting a policy rather than guarding against damage. With a different library, no reading of the request lets the tool touch them.

For refusals I compare the bytes of the file rather than the table. A refused command has no reason to write anything, so an exact comparison is the right strength here, and it would also notice an added key, which the table check would miss. For a missing library, for example, the present lines give exit code 1, the message "no such file" and no `registry.ini`. The new lines expect that again and then repeat the call against `filled.ini`, where the exit code and message must be the same and the bytes must equal those read before the loop. A tool that deleted the file is caught too, because the helper returns an empty array for a missing file and the earlier content is known not to be empty.

Registration and unregistration cannot use a byte comparison, because they legitimately change the file, and the order or formatting of what remains is the registry's own business. There the table check is the right one. It runs at the end of each pass of the flag loop. The `-u` pass registers the control again before unregistering it, so by the time its check runs, the other entries have been through both operations.

Where I add the other control in that test matters. Filling the registry before the first registration would be simpler, but then the test would no longer show that the tool can register into a file that does not exist yet, and I do not want to lose that. I therefore add the entries after the checks on the first registration. The writing happens through a separate `ClassRegistry` object that lives only inside the helper, so it is gone before the tool runs again. The existing `registry` object already sees what a separate process writes between calls, and the check helper opens an object of its own anyway.

Reading a file's bytes is now needed in the refusal test as well as in the stale-entry test, which has an immediately invoked lambda for it and then a second block that opens the file again. I move this into `fileBytes` and use it in both tests, since a third copy of the same open-and-read code would be awkward.

That replacement needs some care, because the block after the listing has an `ASSERT_TRUE` on opening the file, while `fileBytes` returns an empty array when opening fails. Without a further check, two failed reads would compare equal. I add `ASSERT_FALSE(before.isEmpty())` right after the first read, so a file that can no longer be opened afterwards compares unequal to known content. This is stricter than today: at present an empty but readable file gives an empty `before`, opens successfully later and compares equal, so the comparison passes without showing anything.

The second run in the refusal loop gets its own `SCOPED_TRACE`. Both runs check the same exit code and message, and the case name alone would not tell which registry was in use when something fails. The original run stays first and keeps its checks, so the guarantee that no file is created is untouched. The cost is one more short process per case.

These expectations rest on behaviour the tests already imply: a refusal that creates no file has written nothing, and unregistering is meant for the named library. I still have to check by running the suite that the tool does not reformat an existing file on a refusal, though I think that is unlikely. If one of the new checks does fail, the fault is probably in the tool rather than in the expectation.

@@ -54,6 +54,46 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+struct RegistryEntry {
+    QString key;
+    QString value;
+};
+
+// The default values another control's registration would leave: its class, ProgID, type library
+// and interface. They share no id, name or library with the test control, so nothing the tool is
+// asked to do with that one may touch them.
+const RegistryEntry otherControl[] = {
+    {QStringLiteral("CLSID\\{44444444-0000-0000-0000-000000000001}\\InprocServer32"),
+     QStringLiteral(PLAIN_LIBRARY_PATH)},
+    {QStringLiteral("Other.Control.1\\CLSID"), QStringLiteral("{44444444-0000-0000-0000-000000000001}")},
+    {QStringLiteral("TypeLib\\{55555555-0000-0000-0000-000000000001}\\1.0\\0\\linux"),
+     QStringLiteral(PLAIN_LIBRARY_PATH)},
+    {QStringLiteral("Interface\\{66666666-0000-0000-0000-000000000001}\\TypeLib"),
+     QStringLiteral("{55555555-0000-0000-0000-000000000001}")},
+};
+
+// The registry object lives only in here, so it is gone before the tool runs.
+void addOtherControl(const QString& registryFile)
+{
+    platform::ClassRegistry r(registryFile);
+    for (const RegistryEntry& entry : otherControl) r.setDefaultValue(entry.key, entry.value);
+}
+
+void expectOtherControlKept(const QString& registryFile)
+{
+    const platform::ClassRegistry r(registryFile);
+    for (const RegistryEntry& entry : otherControl)
+        EXPECT_EQ(r.value(entry.key), entry.value) << entry.key.toStdString();
+}
+
+// Empty for a file that is missing or can't be read, so a test that compares contents first makes
+// sure that what it starts from is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -92,6 +132,11 @@
          {openCopy},
          "not registered, as hosts would not load it from there: the folder"},
     };
+    // A second registry, which already holds another control when the tool refuses.
+    const QString filled = dir.filePath(QStringLiteral("filled.ini"));
+    addOtherControl(filled);
+    const QByteArray before = fileBytes(filled);
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case uses the same path. Since no refusal may create the file, the check after
@@ -103,6 +148,13 @@
         // change.
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(registry));
+
+        // The same refusal leaves a registry that has content exactly as it was.
+        SCOPED_TRACE("with a filled registry");
+        const RegctlRun filledRun = runRegctl(c.args, filled);
+        EXPECT_EQ(filledRun.exitCode, 1);
+        EXPECT_TRUE(filledRun.err.contains(QLatin1String(c.message))) << filledRun.err.toStdString();
+        EXPECT_EQ(fileBytes(filled), before);
     }
     chmod(QFile::encodeName(open).constData(), 0755);
 }
@@ -135,6 +187,10 @@
     EXPECT_EQ(registry.value(QStringLiteral("%1\\CLSID").arg(QString::fromLatin1(ProgId))), control);
     EXPECT_TRUE(registry.keyExists(QStringLiteral("CLSID\\%1").arg(page)));
 
+    // Another control joins only now, so that the registration above still starts without a
+    // registry file.
+    addOtherControl(registryFile);
+
     // Both spellings of the unregister flag are tried. The first pass removes what was registered
     // above, so the control is registered again before the "-u" pass.
     for (const char* flag : {"/u", "-u"}) {
@@ -150,6 +206,8 @@
         EXPECT_FALSE(registry.keyExists(QStringLiteral("CLSID\\%1").arg(control)));
         EXPECT_FALSE(registry.keyExists(QStringLiteral("CLSID\\%1").arg(page)));
         EXPECT_FALSE(registry.keyExists(QString::fromLatin1(ProgId)));
+        // In the "-u" pass this covers the repeated registration as well.
+        expectOtherControlKept(registryFile);
     }
 
     // A failure the library reports is printed with its code, and ends with 1:
@@ -210,11 +268,9 @@
         r.setValue(goneInterface + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0"));
     }
     // The file's bytes before listing, compared afterwards to show that --stale alone writes
-    // nothing; empty if the file can't be read.
-    const QByteArray before = [&] {
-        QFile f(registryFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // nothing.
+    const QByteArray before = fileBytes(registryFile);
+    ASSERT_FALSE(before.isEmpty());
 
     RegctlRun run = runRegctl({QStringLiteral("--stale")}, registryFile);
     // The tool exits with 1 while stale entries exist, and with 0 once there are none, as the last
@@ -243,11 +299,7 @@
         EXPECT_TRUE(line.front().contains(QLatin1String(entry.why))) << line.front().toStdString();
     }
     // Listing changes nothing.
-    {
-        QFile f(registryFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+    EXPECT_EQ(fileBytes(registryFile), before);
 
     run = runRegctl({QStringLiteral("--stale"), QStringLiteral("--remove")}, registryFile);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
